In the `qavtas allocate` text report, a table row that holds a very long stack-up or dimension name is cut off. The row loses its last figures and its line break, so the next row runs on from it and the table can no longer be read. Rows should come out complete however long the name is, and reports with ordinary names should stay exactly as they are.

`Line` formats into a 512-byte buffer and ignores the return value of `vsnprintf`, so any output beyond 511 characters is silently dropped. The lambda in `Held` does the same with `snprintf` and a smaller buffer of 256 bytes. The end of a row is what gets lost, and that is where the later columns and the newline sit. The damage therefore spreads from one row to the next. The names probably come straight from the user's problem file, and I see no length limit on them in this code.

In `Held`, take a stack-up name of 220 characters, the verdict "yes" and the saving "0.25". The full row is 2 + 220 + 1 + 34 + 1 + 4 + 1 = 263 characters. Today only 255 of them survive: the name, "yes" and part of its padding. The saving and the newline are gone, so the next stack-up starts on the same line. With the new lines all 263 characters come out. Likewise, `Line("%s\n", ...)` with a 600-character string gives 511 characters and no newline today, and will give 601 characters ending in a newline.

A larger buffer would only move the limit, and shortening the name would hide which stack-up a row is about. `vsnprintf` already reports the length it needs when called with a null buffer and size 0, so I measure first and then format into a string of exactly that size. The first call consumes its argument list, so it has to work on a `va_copy`, and both lists need their `va_end`. `vsnprintf` also writes a terminating null, so the string is one character longer while it is being filled and is then resized to the measured length. `Held` needs no buffer of its own: its lambda can pass the same format string to `Line`, which leaves a single place that decides how rows are sized.

Short rows do not change, because the format strings and arguments are the same and only the destination differs. If `vsnprintf` reports an encoding error with a negative result, `Line` returns an empty string instead of whatever the buffer happens to hold. A zero length also gives an empty string, as it should. The comment above `Line` describes the cut at 511 characters, so it has to change too. Formatting twice costs a little time, which does not matter for a report of this kind. If other code prints the same held table through its own fixed buffer, that still has to be checked separately.

A test should build an answer with two entries in `Held`, the first named with 220 characters or more, and check that its row ends with the saving and a newline and that the second row starts on its own line. A second case should send more than 511 characters through `Line` by way of a table that uses it. A third should compare a report with ordinary names against its present text, character for character.

@@ -33,16 +33,27 @@
   return QAVToolAllocateText::Number(iValue, iFormat);
 }
 
-// printf-style formatting into a 512-byte buffer; vsnprintf cuts longer output at 511 characters
-// and still ends it with a null.
+// printf-style formatting into a string as long as the output needs, so that a long name never
+// costs a row its last columns or its newline. Empty when vsnprintf reports an error.
 std::string Line(const char* iFormat, ...)
 {
-  char buffer[512];
   va_list args;
   va_start(args, iFormat);
-  std::vsnprintf(buffer, sizeof buffer, iFormat, args);
+  // Measuring consumes an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, iFormat, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0)
+  {
+    // One character more for the null vsnprintf ends with, dropped again afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), iFormat, args);
+    text.resize(static_cast<std::size_t>(length));
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 std::string DimensionTable(const Answer& iAnswer)
@@ -156,11 +167,7 @@
   if (iAnswer.Held.empty())
     return "";
   const auto line = [](const std::string& iName, const std::string& iKeeps, const std::string& iSaving)
-  {
-    char text[256];
-    std::snprintf(text, sizeof text, "  %-20s %-34s %s\n", iName.c_str(), iKeeps.c_str(), iSaving.c_str());
-    return std::string(text);
-  };
+  { return Line("  %-20s %-34s %s\n", iName.c_str(), iKeeps.c_str(), iSaving.c_str()); };
   std::string text = "\nwhat each stack-up holds (re-solved without it, and with its limit 10 % looser):\n" +
     line("stack-up", "keeps a cheaper selection out", "saving at 110 % of the limit");
   for (std::size_t j = 0; j < iAnswer.Held.size(); ++j)
